Several checks in the period picker tests count grid rows, or look at only some of them, without saying which entries are listed. A listing that shows the right number of wrong entries could therefore pass. After start-up, and after year, month and day choices, the tests should state which entries the window lists, by date and item name. Choosing the first and the last day of a month should be covered too, leap February included. So should a day choice under a descending sort, followed by a change of month. The program itself must not change.

The tests I want to strengthen exist to prove that the listing follows the user's choice of year, month and day. Several of them stop short of that. They ask how many rows the grid has and leave open which entries those rows are. The view's SQL text is compared in many places, and that is valuable, but the SQL is what the window asks for, while the grid is what the user reads.

The clearest case is the step in dayChoiceNarrowsTheListing that clicks row 20. The comment says that day 20 holds only 晚餐, yet the only check after the click is that gridRows(form).size() is 1. Suppose the grid showed the single 午餐 entry of 2005-11-04 instead. The present line compares 1 with 1 and passes. A check on identity compares "2005-11-04|午餐" with "2005-11-20|晚餐" and fails, and its failure output names both entries.

monthChoiceListsTheMonth has a smaller hole of the same kind. It expects four rows sorted by total in descending order and looks for 薪水 in row 0, 書籍 in row 1 and 午餐 in row 3. Row 2, which should be 晚餐, is never examined. The checks also use contains on the whole joined row, so a match in any cell would satisfy them. Comparing the complete ordered list closes both gaps with one statement, and it still implies the count of four.

The year test collects the date cell of every grid row into dates and then compares only the size of that list with the size of the list read from the table. The likely reason is that the grid's date cell follows the user's short date format, while the table holds ISO dates, so the texts cannot be compared directly. I do not want to make the test depend on a locale format, so I need another source for the date.

MonthView already offers that source. listedEntry(row) returns the entry at a listed row, and the date of an Entry is documented as ISO yyyy-MM-dd. I therefore add a small helper, listedEntries, beside the three picker helpers. For every grid row it joins the date that the view reports with the item name that the grid shows. Taking the two halves from different places is deliberate: if the grid and the view disagreed about which entry sits in a row, the joined text would match no real entry in most cases.

The alternative would be to build everything from gridRows and convert the date cell with Listing::shortDate. That would test the formatting along with the period choice, and it assumes that the grid formats its dates in exactly that way. Another alternative is to read both halves from the view, but then the grid would contribute nothing except a row count, which is the weakness I am trying to remove. A row for which the view has no entry gives an empty date in the helper, so it fails the comparison instead of dereferencing an empty optional.

With the helper in place, the year test can select 日期 and 帳目名稱 from the expected table and compare the two lists directly, since the fixture's rows function joins the values of a row with '|' as well. The statement keeps its ORDER BY 日期, and the view's default sort is 日期 ascending, so the order should agree. The startup test gets the literal "2006-01-02|早餐" in place of a count of one.

Ordering needs care where entries tie. Two November entries share 2005-11-03, and a plain sort by date says nothing about which comes first. At the end of badChoiceKeepsTheListedMonth the listing is probably sorted by date, so I sort the helper's result in the test before comparing it with the four expected texts. In the other November checks the order is fully determined, by the totals 3000, 300, 150 and 90 or by the stroke order of the names, and there I compare without sorting.

The keyboard part currently presses Down three times and only looks at the state after the third press. It would not notice if the first two presses listed nothing new. I turn it into a loop over days 1 to 3 that checks the current row, the SQL and the entries after each press. On the first press the expected statement contains '2005-11-01' and the list is empty; on the third it contains '2005-11-03' and the list holds 書籍 and 薪水. The final state that the present lines check is still checked.

Strengthening existing cases does not cover the ends of a month, where an off-by-one in the day filter would show most plainly. Row 0 means the whole month, so row 1 is one step away from meaning no filter at all, and the last row depends on the length of the month. I add a data-driven test over February 2008, February 2005, April 2005 and December 2004, with last days of 29, 28, 30 and 31.

That test places entries on the first two and the last two days of the month, so each end has a neighbour that an off-by-one filter would pick up. For table 200802, clicking row 29 must give a statement with '2008-02-29' and the single entry "2008-02-29|書籍", while a filter that is one day short would list 晚餐 of the 28th. Clicking row 0 afterwards must bring back all four entries. I choose the total sort because the amounts rise with the dates, which makes the whole-month order certain under an explicitly clicked sort.

One combination is still missing from the day test, which uses only an ascending name sort. A second new test clicks the total sort and the descending button, picks November 2005 and then day 3. The expected statement has both the WHERE clause and "總計" DESC, and the entries must be 薪水 followed by 書籍, the opposite of their stroke order. I set the sort before the day, because whether a sort clicked afterwards keeps the day is a separate question that I would have to check first.

The same test then picks month 12, which belongs to the same year. The statement must name 200512, keep the descending total sort and carry no WHERE clause, and the day list must be back on row 0. monthChoiceListsTheMonth already shows a day being dropped, but there the year changes first, so the month box alone is not what proves it. Checking that no dialog appeared also confirms that an empty month is an ordinary choice.

None of this asks anything new of the program. The statement texts I expect are composed from forms that the existing checks already establish: the WHERE clause before ORDER BY, the bare column for ascending and DESC for descending. Every count I replace is implied by the list that takes its place, so no check becomes weaker. No other file needs to change, because the view's functions and the Entry type already arrive through the headers included here.

@@ -31,6 +31,20 @@
 QListWidget *days(MainWindow *form)
 {
     return child<QListWidget>(form, "dayList");
+}
+
+// Each grid row as "yyyy-MM-dd|item name", in the order shown. The name is the grid's own cell; the
+// date comes from the view, because the grid may show it in the user's format. A row that the view
+// has no entry for gets an empty date, which matches no expected text.
+QStringList listedEntries(MainWindow *form)
+{
+    const QStringList grid = gridRows(form);
+    QStringList out;
+    for (int row = 0; row < int(grid.size()); ++row) {
+        const auto entry = form->monthView().listedEntry(row);
+        out << QStringLiteral("%1|%2").arg(entry ? entry->date : QString(), grid[row].section(u'|', 1, 1));
+    }
+    return out;
 }
 
 // Months 10 to 12 of 2005 and 01 of 2006, created out of order; today is in January 2006.
@@ -120,7 +134,7 @@
         QCOMPARE(days(form)->palette().color(QPalette::Text), QColor(Qt::black));
         QCOMPARE(form->monthView().monthTable(), QStringLiteral("200601"));
         // One row: the single January entry made by startYearEnd.
-        QCOMPARE(gridRows(form).size(), 1);
+        QCOMPARE(listedEntries(form), QStringList { "2006-01-02|早餐" });
     }
 
     // The boxes always name what the grid and totals show: a year choice lists
@@ -174,13 +188,10 @@
             QTest::keyClick(years(form), years(form)->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(years(form)->currentText() + months(form)->currentText(), listed);
         QCOMPARE(form->monthView().monthTable(), listed);
-        // The dates are read straight from the table, and only their count is compared with the
-        // grid.
-        const QStringList expected = f.rows(QStringLiteral("SELECT 日期 FROM \"%1\" ORDER BY 日期").arg(listed));
-        QStringList dates;
-        for (const QString &row : gridRows(form))
-            dates << row.section(u'|', 0, 0);
-        QCOMPARE(dates.size(), expected.size());
+        // The expected entries are read straight from the table, so the grid must hold the very
+        // entries of the month that the boxes name, not merely as many.
+        QCOMPARE(listedEntries(form),
+            f.rows(QStringLiteral("SELECT 日期, 帳目名稱 FROM \"%1\" ORDER BY 日期").arg(listed)));
         // Index 0 of the totals is the income sum and index 1 the spending sum. IFNULL makes a
         // month with no entries of a type expect "0", as for the income of 200512.
         for (const auto &[index, type] : { std::pair { 0, "收入" }, std::pair { 1, "支出" } })
@@ -208,13 +219,10 @@
         QCOMPARE(form->monthView().monthTable(), QStringLiteral("200511"));
         // The current sort, never the day chosen before.
         QCOMPARE(form->monthView().listing().sql(), QStringLiteral("SELECT * FROM \"200511\" ORDER BY \"總計\" DESC"));
-        // Descending by total gives 薪水 3000, 書籍 300, 晚餐 150 and 午餐 90, so rows 0, 1 and 3 are
-        // checked by their item names.
-        const QStringList rows = gridRows(form);
-        QCOMPARE(rows.size(), 4);
-        QVERIFY(rows[0].contains("薪水"));
-        QVERIFY(rows[1].contains("書籍"));
-        QVERIFY(rows[3].contains("午餐"));
+        // Descending by total gives 薪水 3000, 書籍 300, 晚餐 150 and 午餐 90. No two totals are
+        // equal, so the whole order is certain.
+        QCOMPARE(listedEntries(form),
+            (QStringList { "2005-11-03|薪水", "2005-11-03|書籍", "2005-11-20|晚餐", "2005-11-04|午餐" }));
         QCOMPARE(totals(form), (QStringList { "3000", "540", "240", "300", "2460" }));
         // The title uses the month number without its leading zero.
         QCOMPARE(form->windowTitle(), QStringLiteral("11月份個人記帳簿"));
@@ -299,17 +307,15 @@
         // stroke order. The totals stay those of the whole month.
         clickRow(days(form), 3);
         QCOMPARE(form->monthView().listing().sql(), QStringLiteral("SELECT * FROM \"200511\" WHERE 日期 = '2005-11-03' ORDER BY \"帳目名稱\" COLLATE zh_TW_stroke"));
-        QStringList rows = gridRows(form);
-        QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[0].contains("書籍"));
-        QVERIFY(rows[1].contains("薪水"));
+        const QStringList third { "2005-11-03|書籍", "2005-11-03|薪水" };
+        QCOMPARE(listedEntries(form), third);
         QCOMPARE(totals(form), sums);
 
         // Day 20 holds only 晚餐. Day 30 holds nothing and must give an empty grid, not a dialog.
         clickRow(days(form), 20);
-        QCOMPARE(gridRows(form).size(), 1);
+        QCOMPARE(listedEntries(form), QStringList { "2005-11-20|晚餐" });
         clickRow(days(form), 30);
-        QCOMPARE(gridRows(form).size(), 0);
+        QCOMPARE(listedEntries(form), QStringList());
         QCOMPARE(totals(form), sums);
 
         // Row 0 removes the WHERE clause and brings back the exact month grid.
@@ -320,14 +326,78 @@
 
         // Reaching a day with the keyboard picks it as a click does.
         days(form)->setFocus();
-        // From row 0, three Down presses reach row 3 and must apply the same filter as a click on
-        // it.
-        QTest::keyClick(days(form), Qt::Key_Down);
-        QTest::keyClick(days(form), Qt::Key_Down);
-        QTest::keyClick(days(form), Qt::Key_Down);
-        QCOMPARE(days(form)->currentRow(), 3);
-        QCOMPARE(form->monthView().listing().sql(), QStringLiteral("SELECT * FROM \"200511\" WHERE 日期 = '2005-11-03' ORDER BY \"帳目名稱\" COLLATE zh_TW_stroke"));
-        QCOMPARE(gridRows(form).size(), 2);
+        // From row 0 each Down press lists the next day: days 1 and 2 hold nothing, and row 3 must
+        // apply the same filter as a click on it.
+        for (int day = 1; day <= 3; ++day) {
+            QTest::keyClick(days(form), Qt::Key_Down);
+            QCOMPARE(days(form)->currentRow(), day);
+            QCOMPARE(form->monthView().listing().sql(), QStringLiteral("SELECT * FROM \"200511\" WHERE 日期 = '2005-11-0%1' ORDER BY \"帳目名稱\" COLLATE zh_TW_stroke").arg(day));
+            QCOMPARE(listedEntries(form), day == 3 ? third : QStringList());
+        }
+    }
+
+    // A day filter that is off by one shows at the ends of the month: row 1 is next to the
+    // whole-month item, and the last row depends on the length of the month.
+    void firstAndLastDayNarrowTheListing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("lastDay");
+        QTest::addRow("Feb 2008") << "200802" << 29;
+        QTest::addRow("Feb 2005") << "200502" << 28;
+        QTest::addRow("Apr") << "200504" << 30;
+        QTest::addRow("Dec") << "200412" << 31;
+    }
+    void firstAndLastDayNarrowTheListing()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, lastDay);
+        const QString month = QStringLiteral("%1-%2-").arg(table.left(4), table.mid(4));
+        const QString first = month + QStringLiteral("01");
+        const QString last = month + QString::number(lastDay);
+        Fixture f;
+        f.makeLedger("Default", { table, "200510" }, "200510");
+        // Each end has a neighbour that a wrong filter would list. The totals rise with the dates,
+        // so the total sort gives the order of the dates.
+        f.addEntry(table, first, "支出", "早餐", "現金", 60);
+        f.addEntry(table, month + QStringLiteral("02"), "支出", "午餐", "現金", 90);
+        f.addEntry(table, month + QString::number(lastDay - 1), "支出", "晚餐", "現金", 150);
+        f.addEntry(table, last, "支出", "書籍", "信用卡", 300);
+        MainWindow *form = f.start();
+        clickRadio(form, "sortByTotal");
+        QVERIFY(pick(years(form), table.left(4)));
+        QVERIFY(pick(months(form), table.mid(4)));
+
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE 日期 = '%2' ORDER BY \"總計\"");
+        clickRow(days(form), 1);
+        QCOMPARE(form->monthView().listing().sql(), sql.arg(table, first));
+        QCOMPARE(listedEntries(form), QStringList { first + QStringLiteral("|早餐") });
+        clickRow(days(form), lastDay);
+        QCOMPARE(form->monthView().listing().sql(), sql.arg(table, last));
+        QCOMPARE(listedEntries(form), QStringList { last + QStringLiteral("|書籍") });
+        // The whole month again, all four entries.
+        clickRow(days(form), 0);
+        QCOMPARE(listedEntries(form),
+            f.rows(QStringLiteral("SELECT 日期, 帳目名稱 FROM \"%1\" ORDER BY 日期").arg(table)));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A day choice keeps the chosen sort, and another month of the same year drops the day.
+    void dayChoiceKeepsTheSortAndEndsWithTheMonth()
+    {
+        Fixture f;
+        MainWindow *form = startYearEnd(f);
+        clickRadio(form, "sortByTotal");
+        clickRadio(form, "descendingButton");
+        QVERIFY(pick(years(form), "2005"));
+        QVERIFY(pick(months(form), "11"));
+        clickRow(days(form), 3);
+        QCOMPARE(form->monthView().listing().sql(), QStringLiteral("SELECT * FROM \"200511\" WHERE 日期 = '2005-11-03' ORDER BY \"總計\" DESC"));
+        QCOMPARE(listedEntries(form), (QStringList { "2005-11-03|薪水", "2005-11-03|書籍" }));
+
+        QVERIFY(pick(months(form), "12"));
+        QCOMPARE(form->monthView().listing().sql(), QStringLiteral("SELECT * FROM \"200512\" ORDER BY \"總計\" DESC"));
+        QCOMPARE(days(form)->currentRow(), 0);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // A Taiwan reader looks for 書籍 before 晚餐: stroke order, not code points.
@@ -454,7 +524,12 @@
         QVERIFY(pick(months(form), "11"));
         // The bad items still sit in the boxes, yet a valid pair lists November's four entries.
         QCOMPARE(form->monthView().monthTable(), QStringLiteral("200511"));
-        QCOMPARE(gridRows(form).size(), 4);
+        // Two of them share a date, so the list is sorted here and their order in the grid is left
+        // open.
+        QStringList november = listedEntries(form);
+        november.sort();
+        QCOMPARE(november,
+            (QStringList { "2005-11-03|書籍", "2005-11-03|薪水", "2005-11-04|午餐", "2005-11-20|晚餐" }));
     }
 
     void changesMadeByCodeRunNoHandler()
